The operations that make or share geometry change the model first and write the history entry last. If numbering the datum or writing that entry throws, the change stays behind: a surface, curve, point, surface set or curve sequence keeps its number without an entry, or a second user keeps the datum it was given. Undo knows nothing of it, and the counters have moved. When such an operation fails in this way, model, counters and elements should be as they were before the call, and the caller should still receive the original exception.

MSF, MCV and MPT all work in the same order. They call Guard on the model, then Make numbers the element and its datum, joins the datum's ring and sets the link to the model, and only then does Rec hand the entry to the history. CSF, CCV and CPT are built alike: the datum is shared first and recorded afterwards. MSS and MCS allocate a set, number it, link it to the model and then record it.

Guard catches one reason for failure, a closed history, before anything changes. It cannot catch what goes wrong later. Number enters an element into the model's table, and the recorder appends to a growing vector of records, so both can probably run out of memory. Inside Make there is also a step between two calls of Number: the element can receive its number and the datum can then fail to get one.

Nothing in the present code reacts to such an exception. It passes through the operation, and whatever was done up to that point stays. For the kernel this is worse than a plain failure, because undo and redo replay the recorded entries. A change without an entry shifts the state on which every later entry relies.

Take a model whose last surface number is 7 and whose last surface datum number is 4, and call MSF with a loose surface that has its own datum. Suppose that the history entry cannot be written. Today the surface ends up with number 8, the datum with number 5, and the surface's link names the model, while the history holds no record of either. A second attempt with the same surface cannot succeed, because check 11 demands that the surface's ElID is 0 and it is now 8.

With rollback the same call leaves the ring, clears the link, takes number 5 from the datum and number 8 from the surface, and sets the counters back to 4 and 7. The exception reaches the caller unchanged. When memory is available again, the same surface can be passed to MSF and receives 8, with its datum receiving 5, exactly as if the first call had not happened.

The program already has this convention for topology. The Unmake helper in brOps puts a number back when it was the last one handed out, so that a refused operation leaves the counters as they were, and NewEdgeVertex uses it when either of its two elements cannot be numbered. I want the geometry operations to keep the same promise. I cannot use that helper for surfaces, curves and points, though, because it deletes the element, and these belong to the caller, who passed them in.

So I add Withdraw, which does the numbering half of that helper and leaves the object alive. It returns at once for an element without a number, which covers the case where Number itself failed. It compares ElID with the counter before it unregisters the element, since the number is probably reset by Unregister. I rely on MaxIDOf counting the datum kinds in the same way as the element kinds, which is probably so because Number serves both, but I still have to check it.

Make then has to cover the entry as well as the numbering, so it takes the recording step as a callable and runs everything inside one try block. The callable receives the datum's number, which was the return value of Make until now and stays 0 for an element without a datum of its own. A local flag tells the handler whether Link has run, because an element that never joined the ring must not be unlinked from it.

The simplest alternative would be to write the entry first, before the change. For the make operations this does not work, since the entry contains numbers that exist only after Number has run. For sharing it would work with the numbers, but I prefer one rule for both groups, and the entry stays the last step that can realistically fail. A failing step after a written entry would leave the opposite fault, a record without a change.

In Share the rollback is the mirror of what the function has just done. The second element leaves the ring, the first is designated again, the count drops and the second element's datum pointer becomes null. I designate the first element explicitly instead of taking the ring predecessor as Unshare does, because the first is the element that was designated before the call. The datum cannot be deleted here, because the first element still holds its reference, so I ignore the count that DecDataRef returns.

CSF and CCV also set the reversal flag on b, and CCV and CPT copy the tolerance from a to b, all before sharing. If these stayed in front, the handler would need their old values. I move them behind Share instead, so that they are touched only when the entry has been written. The entry takes its reversal from the argument and not from the flag, so the record is the same. The ring calls probably do not read the flag or the tolerance, and this is worth a short check in LinkSd, LinkCd and LinkPd.

For a concrete sharing case, let a have tolerance 0.01 and b have 0.0, and call CCV(a, b, 1) with a failing recorder. Today b keeps the datum, the reversal flag and the tolerance 0.01, and the history says nothing about it. With the change b has no datum, its flag and its tolerance of 0.0 were never touched, and a is the designated user again. When the call succeeds, b ends with the same datum, flag and tolerance 0.01 as it does now.

MSS and MCS differ because the operation itself creates the object. If Number or the recorder throws today, the caller never receives the pointer, so the set is leaked or remains in the model without an entry. Here deletion is right, and the existing brOps::Unmake fits as it stands. The two functions have the same body apart from the type and the recorder, so one template, MakeSet, serves both. The call needs the brOps qualifier, because the local Unmake hides the other one inside the unnamed namespace.

A test should make an allocation fail at successive positions during each of the eight operations, for example through a replaced operator new. After every failure it should check that the exception arrives, the counters are unchanged, the element and its datum have number 0 after a failed make, and b has no datum after a failed share. Then the same call should be repeated without the fault and should give the numbers that a first call would have given. The success path needs its existing checks and one look at the recorded entries, since their contents and order must not change.

@@ -58,18 +58,42 @@
 // The datum that an element holds as its own (none for an automatic element).
 template <class E> brGmData *OwnData(E *e) { return IsAuto(e) ? nullptr : G::DataOf(e); }
 
-// Make: number the element and its datum, hand it to the model, join the datum's ring.
-template <class E> int Make(E *e, brModel *m) {
-  Number(m, e);
-  // Stays 0 for an element without a datum of its own, and the history entry then carries that 0.
-  int did = 0;
-  if (brGmData *d = OwnData(e)) {
-    Number(m, d);
-    did = d->ElID();
-    Link(e);
+// Takes back the number that Number has just given: the counter of the kind steps back when the
+// number was the last one handed out, and the element leaves the table. Unlike Unmake of brOps it
+// deletes nothing, because elements and data made here belong to the caller. An element that got no
+// number is left alone.
+void Withdraw(brModel *m, brElem *e) {
+  if (e->ElID() <= 0) return;
+  if (e->ElID() == B::MaxIDOf(m, e->ElType())) --B::MaxIDOf(m, e->ElType());
+  B::Unregister(m, e);
+}
+
+// Make: number the element and its datum, hand it to the model, join the datum's ring and write the
+// history entry through rec, which is given the history and the datum's number. When a step throws,
+// the steps before it are taken back and the exception passes on, so that the caller can try again
+// with the same element.
+template <class E, class R> void Make(E *e, brModel *m, R rec) {
+  brGmData *d = OwnData(e);
+  bool linked = false;
+  try {
+    Number(m, e);
+    // Stays 0 for an element without a datum of its own, and the history entry then carries that 0.
+    int did = 0;
+    if (d) {
+      Number(m, d);
+      did = d->ElID();
+      Link(e);
+      linked = true;
+    }
+    G::LinkOf(e) = m;
+    Rec(m, [&](brHistory *h) { rec(h, did); });
+  } catch (...) {
+    G::LinkOf(e) = nullptr;
+    if (linked) Unlink(e);
+    if (d) Withdraw(m, d);
+    Withdraw(m, e);
+    throw;
   }
-  G::LinkOf(e) = m;
-  return did;
 }
 
 // Kill: the element goes back to the temporary state; it stays alive for the caller.
@@ -97,8 +121,7 @@
   // takes a surface that has no datum yet.
   if (brSfData *d = s->SfData()) Check(d->ElID() == 0 && d->SfType() != 1 && d->SfType() != 2, 12);
   Guard(m);
-  int did = Make(s, m);
-  Rec(m, [&](brHistory *h) { h->RecMSF(s->ElID(), did, s); });
+  Make(s, m, [&](brHistory *h, int did) { h->RecMSF(s->ElID(), did, s); });
 }
 
 // The surface must be off its face, and its datum must have no other user: Unmake unregisters the
@@ -123,8 +146,7 @@
   }
   Check(!c->TopDep(), 34);  // its dependents would stay behind unregistered
   Guard(m);
-  int did = Make(c, m);
-  Rec(m, [&](brHistory *h) { h->RecMCV(c->ElID(), did, c); });
+  Make(c, m, [&](brHistory *h, int did) { h->RecMCV(c->ElID(), did, c); });
 }
 
 // Follows KSF for curves. The SpType test matches the one in MCV and is skipped for an automatic
@@ -148,8 +170,7 @@
   if (brPtData *d = p->PtData()) Check(d->ElID() == 0 && d->SpType() == 0, 52);
   Check(!p->TopDep(), 53);  // as for curves
   Guard(m);
-  int did = Make(p, m);
-  Rec(m, [&](brHistory *h) { h->RecMPT(p->ElID(), did, p); });
+  Make(p, m, [&](brHistory *h, int did) { h->RecMPT(p->ElID(), did, p); });
 }
 
 // With no automatic form, a point gets none of the exemptions that KCV makes. The entry is written
@@ -169,14 +190,27 @@
 
 namespace {
 
-// The second element takes the first's datum and joins its ring; the first stays designated.
-template <class E> void Share(E *first, E *second) {
+// The second element takes the first's datum and joins its ring; the first stays designated. The
+// history entry is written through rec; when that throws, the second element gives the datum back
+// and the exception passes on. What belongs to the second element alone (sense and tolerance) is
+// set by the callers afterwards, so that it needs no taking back.
+template <class E, class R> void Share(E *first, E *second, brModel *m, R rec) {
   auto *d = G::DataOf(first);
   B::IncDataRef(d);
   // Link receives nothing but the element, so the datum has to be stored in it first.
   G::DataOf(second) = d;
   Link(second);
   B::SetDesignated(d, first);
+  try {
+    Rec(m, rec);
+  } catch (...) {
+    Unlink(second);
+    B::SetDesignated(d, first);
+    // The first element keeps its reference, so the count cannot reach 0 here.
+    B::DecDataRef(d);
+    G::DataOf(second) = nullptr;
+    throw;
+  }
 }
 
 // The element leaves its datum's ring; the datum's count drops. Returns the predecessor, which
@@ -208,11 +242,10 @@
   Check(a->SfData()->GmElem() == a, 73);
   Check(!b->SfFc(), 74);
   Guard(a->SfMdl());
+  Share(a, b, m, [&](brHistory *h) { h->RecCSF(a->ElID(), b->ElID(), reversed ? 1 : 0); });
   // The sense belongs to the user and not to the shared datum, so it is flagged on b. Any nonzero
   // argument counts as one: reversed = 5 sets the flag and records 1.
   G::SetGmFlag(b, kRev, reversed ? 1 : 0);
-  Share(a, b);
-  Rec(m, [&](brHistory *h) { h->RecCSF(a->ElID(), b->ElID(), reversed ? 1 : 0); });
 }
 
 // Takes a loose, designated surface out of its ring and returns the predecessor, which is
@@ -245,10 +278,9 @@
   Check(!b->CvEd(), 94);
   Check(a->CvData()->SpType() == 0, 95);
   Guard(a->CvMdl());
+  Share(a, b, m, [&](brHistory *h) { h->RecCCV(a->ElID(), b->ElID(), reversed ? 1 : 0); });
   G::SetGmFlag(b, kRev, reversed ? 1 : 0);
   G::TolOf(b) = G::TolOf(a);
-  Share(a, b);
-  Rec(m, [&](brHistory *h) { h->RecCCV(a->ElID(), b->ElID(), reversed ? 1 : 0); });
 }
 
 brCurve *brBasic0::UCV(brCurve *c, int *out) {
@@ -283,9 +315,8 @@
   Check(!b->PtVx(), 113);
   Check(a->PtData()->SpType() == 0, 114);
   Guard(a->PtMdl());
+  Share(a, b, m, [&](brHistory *h) { h->RecCPT(a->ElID(), b->ElID()); });
   G::TolOf(b) = G::TolOf(a);
-  Share(a, b);
-  Rec(m, [&](brHistory *h) { h->RecCPT(a->ElID(), b->ElID()); });
 }
 
 // Follows UCV without the reversal: equal tolerances are demanded before the one on p is set to
@@ -445,27 +476,37 @@
   return B::ElFlag(s, kPerm) ? static_cast<brShell *>(l)->ShlMdl() : static_cast<brModel *>(l);
 }
 
+// A new loose set of the model, numbered and recorded through rec, which is given the history and
+// the set's number. The caller has no pointer to the set yet, so when a step throws, the set is
+// deleted along with its number.
+template <class S, class R> S *MakeSet(brModel *m, R rec) {
+  S *s = NewSet<S>();
+  try {
+    Number(m, s);
+    // SetMdl reads this link for as long as no shell owns the set.
+    G::LinkOf(s) = m;
+    Rec(m, [&](brHistory *h) { rec(h, s->ElID()); });
+  } catch (...) {
+    G::LinkOf(s) = nullptr;
+    // Qualified, because the Unmake of this source hides the one that deletes.
+    brOps::Unmake(m, s);
+    throw;
+  }
+  return s;
+}
+
 }  // namespace
 
 brSfSet *brBasic0::MSS(brModel *m) {
   Check(m != nullptr, 190);
   Guard(m);
-  brSfSet *s = NewSet<brSfSet>();
-  Number(m, s);
-  // SetMdl reads this link for as long as no shell owns the set.
-  G::LinkOf(s) = m;
-  Rec(m, [&](brHistory *h) { h->RecMSS(s->ElID()); });
-  return s;
+  return MakeSet<brSfSet>(m, [](brHistory *h, int id) { h->RecMSS(id); });
 }
 
 brCvSeq *brBasic0::MCS(brModel *m) {
   Check(m != nullptr, 200);
   Guard(m);
-  brCvSeq *s = NewSet<brCvSeq>();
-  Number(m, s);
-  G::LinkOf(s) = m;
-  Rec(m, [&](brHistory *h) { h->RecMCS(s->ElID()); });
-  return s;
+  return MakeSet<brCvSeq>(m, [](brHistory *h, int id) { h->RecMCS(id); });
 }
 
 // Unlike KSF, which leaves the surface alive, this deletes the set, so the caller's pointer is
